The Info file tests say little about what ReadInfoFile hands to its section callback. A good file is checked for one of the three header offsets and the path. The section bytes are not read back, and nothing shows that a refused or missing file leaves the callback uncalled. The book size check for refused files is also weak, because it presets the width that the test files already carry and ignores the height. Please pin all of this down, and cover a block that lies elsewhere than directly after the header, so that a start-up regression cannot pass unnoticed.

ReadInfoFile has two outcomes that matter to start-up. It either refuses the file and leaves the engine's state alone, or it accepts the file and passes it on to the reader of the two sections behind the block. The tests cover the return value and the log line of a refusal well, but they are thin on the handover, and one of their checks on a refused file proves less than its comment claims.

I start with the book size in the damaged-file loop. It sets g_dwBookWidth to 640, builds a file from the writer's defaults, damages it and then expects 640 again. The writer's default PubInfo has a width of 640 and a height of 480, so the file carries the very number the test looks for. The check can only notice a wrongly copied width where the damage changes the width itself.

A file whose version number alone is altered shows the effect. Suppose ReadInfoFile copied the size before refusing such a file. Under the present lines g_dwBookWidth goes from 640 to 640 and the check passes. With a preset of 320 x 200, the same mistake gives 640 and 480, and both comparisons fail. A correct reader leaves 320 and 200 in place, so the sharper check should pass with the engine as it is.

The height needs its own comparison. The comment speaks of the book size, but g_dwBookHeight is neither preset nor compared in that loop. The two globals are separate variables, so a correct width says nothing about the height. I choose 320 and 200 simply because they differ from the writer's defaults, and the new comment says so, since otherwise someone could tidy them back to 640 x 480.

The second gap is the callback. The loop and the missing-file test both pass nullptr, so they cannot tell whether a section reader would run on a file that has been refused. That matters because the reader takes offsets from the header and seeks with them, and after a refusal those offsets deserve no trust. The declaration of ReadInfoFile describes reading and checking first and running the section reader afterwards, so zero calls is the right expectation in both tests.

The good-file test does pass a callback, but it looks at little. It sets buttonsAndBackgrounds to {1, 2, 3} and pubData to {4, 5}, and then keeps only pubDataOffset and compares the path. The FILE* parameter is not even named. An offset that is wrong for the buttons and backgrounds, or a file handle that is already closed, would go unnoticed.

The numbers for that file are easy to work out. The header takes 48 bytes and the block 1124, so the buttons and backgrounds start at 1172 and the publication data at 1175. Today only 1175 is compared. I also want 48 for pubInfoOffset and 1172 for buttonsAndBackgroundsOffset. Reading from 1172 to the end must give {1, 2, 3, 4, 5}, and reading from 1175 must give {4, 5}.

InfoSectionsReader is a plain function pointer, so a lambda with captures does not convert to it. The present test gets around this with a function-local static pointer to a local variable. Repeating that trick in four more places would be clumsy. One record at namespace scope, filled by one ordinary function, serves them all. The fixture's SetUp replaces the record with a fresh one, so no test sees the calls of another.

The record keeps the call count, the header, the path and the bytes found from each section's offset on. It also holds the answer the function gives, true unless a test asks for false. That lets the failing-section test use the same function as the others. The path comparison moves out of the callback into an expectation of its own, so a wrong path is reported as text rather than as a bare false from ReadInfoFile.

For the bytes I read at most 16 from an offset and shrink the vector to what fread returns. The alternative is to compute the first section's length as the difference of the two offsets. If the offsets were ever swapped, that unsigned difference would wrap round to a huge value and the test would try to allocate it. A fixed limit avoids this, and it is ample for the five section bytes used here. Because the read goes on to the end of the file, it also shows that nothing follows the publication data.

The failing-section test expects false but does not show where the false comes from. If ReadInfoFile refused the file before reaching the callback, the test would still pass. Expecting one call closes that hole. Running the same file again with the answer switched to true, and expecting success and a second call, shows that the callback's answer alone decides the result.

There is also the position of the block. Offset 36 of the header says where the block starts, and the writer always puts it at 48. I want an accepted file in which it lies somewhere else. The simplest way is to append a second block with a size of 636 x 400 and point offset 36 at it, leaving the first block with 640 x 480 where it is. A reader that assumes position 48 then yields 640 x 480 and fails, while one that follows the offset yields 636 x 400. Appending has the further advantage that the section offsets in the header stay correct, which shifting the block would spoil.

In that file the sections are empty, and the appended block begins at the position the section offsets should name. The recorded section bytes are therefore the start of the second block, which means nothing for this case, so the test does not compare them. It checks the recorded block offset and the resulting book size, which are what the header's pointer decides.

There are things I deliberately leave open. I do not check what g_PubInfo holds after a refusal, because nothing promises that it stays untouched, and the block is probably read straight into it. I do not check the log after a failing section either, since section readers report their own failures. The only new include is cstdio, for fseek and fread, and every other call goes to the standard library, the info file's writer or helpers already in use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,12 +19,46 @@
 #include "tools/pubwriter/info_writer.h"
 
 namespace {
+
+// What the section reader receives from ReadInfoFile, and how often it runs. An InfoSectionsReader
+// is a plain function pointer and cannot capture anything, so the record lives outside the tests;
+// SetUp starts each test with a fresh one.
+struct SectionsRecord {
+    bool result = true;  // what RecordSections answers
+    int calls = 0;
+    InfoFileHeader header;
+    std::string path;
+    std::vector<uint8_t> fromButtons;  // the file's bytes from each section's offset on
+    std::vector<uint8_t> fromPubData;
+};
+SectionsRecord s_sections;
+
+// Up to 16 bytes from the offset on, fewer where the file ends.
+std::vector<uint8_t> ReadFrom(FILE* file, uint32_t at)
+{
+    std::vector<uint8_t> bytes(16);
+    if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// Reads through the file it is handed, which shows that the file is still open at that point.
+bool RecordSections(FILE* file, const InfoFileHeader& header, const char* path)
+{
+    ++s_sections.calls;
+    s_sections.header = header;
+    s_sections.path = path;
+    s_sections.fromButtons = ReadFrom(file, header.buttonsAndBackgroundsOffset);
+    s_sections.fromPubData = ReadFrom(file, header.pubDataOffset);
+    return s_sections.result;
+}
 
 class InfoFileTest : public EngineFixture {
 protected:
     void SetUp() override
     {
         EngineFixture::SetUp();
+        s_sections = SectionsRecord{};
         UseLog("C:\\ENGINE.LOG");
         UseDataDirectory("D:\\VIVDATA");
     }
@@ -71,22 +106,28 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ClearLog();
-        // The width is set to a known value so that the check below can show that a refused file
-        // leaves the book size alone, even when its version is right.
-        g_dwBookWidth = 640;
+        // A refused file leaves the book size alone, even when its version is right. The values set
+        // here differ from the writer's defaults of 640 x 480, which the damaged files mostly still
+        // carry; otherwise a size taken from the file would go unnoticed.
+        g_dwBookWidth = 320;
+        g_dwBookHeight = 200;
         std::vector<uint8_t> bytes = pubwriter::BuildInfoFile({});
         c.damage(bytes);
         WriteInfo(bytes);
-        EXPECT_FALSE(ReadInfoFile(nullptr));
+        EXPECT_FALSE(ReadInfoFile(RecordSections));
         EXPECT_EQ(ReadLog(), c.log);
-        EXPECT_EQ(g_dwBookWidth, 640u);
+        EXPECT_EQ(g_dwBookWidth, 320u);
+        EXPECT_EQ(g_dwBookHeight, 200u);
+        EXPECT_EQ(s_sections.calls, 0);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
 
 TEST_F(InfoFileTest, MissingFileNamesTheLastPathTried)
 {
-    EXPECT_FALSE(ReadInfoFile(nullptr));
+    EXPECT_FALSE(ReadInfoFile(RecordSections));
+    // Without an open file there is nothing to hand to the section reader.
+    EXPECT_EQ(s_sections.calls, 0);
     EXPECT_EQ(ReadLog(),
               "Failed to open the Info file D:\\VIVDATA\\KESTAINF.DAT.  Perhaps the Compiler is "
               "still compiling ?\n");
@@ -107,21 +148,18 @@
     file.buttonsAndBackgrounds = {1, 2, 3};
     file.pubData = {4, 5};
     WriteInfo(pubwriter::BuildInfoFile(file));
-    uint32_t seenPubData = 0;
-    static uint32_t* s_seen;
-    // The callback captures nothing, so it cannot see the local variable. A static pointer needs
-    // no capture and gives it the way there; it is set again on each run because the local's
-    // address may differ.
-    s_seen = &seenPubData;
-    ASSERT_TRUE(ReadInfoFile([](FILE*, const InfoFileHeader& h, const char* path) {
-        *s_seen = h.pubDataOffset;
-        // The callback's result becomes part of ReadInfoFile's, so a wrong path makes the
-        // surrounding assertion fail.
-        return std::string(path) == "D:\\VIVDATA\\KESTAINF.DAT";
-    }));
-    // The publication data follows the header, the block and the three bytes of buttons and
-    // backgrounds set above.
-    EXPECT_EQ(seenPubData, kBlockAt + pubwriter::kPubInfoBlockBytes + 3);
+    ASSERT_TRUE(ReadInfoFile(RecordSections));
+    EXPECT_EQ(s_sections.calls, 1);
+    EXPECT_EQ(s_sections.path, "D:\\VIVDATA\\KESTAINF.DAT");
+    // The buttons and backgrounds follow the header and the block. The publication data follows
+    // the three bytes set for them above.
+    EXPECT_EQ(s_sections.header.pubInfoOffset, kBlockAt);
+    EXPECT_EQ(s_sections.header.buttonsAndBackgroundsOffset,
+              kBlockAt + pubwriter::kPubInfoBlockBytes);
+    EXPECT_EQ(s_sections.header.pubDataOffset, kBlockAt + pubwriter::kPubInfoBlockBytes + 3);
+    // Both reads go on to the end of the file, so the first one returns both sections.
+    EXPECT_EQ(s_sections.fromButtons, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(s_sections.fromPubData, (std::vector<uint8_t>{4, 5}));
     EXPECT_EQ(g_dwBookWidth, 636u);
     EXPECT_EQ(g_dwBookHeight, 400u);
     EXPECT_EQ(g_PubInfo.firstPage, 7u);
@@ -171,11 +209,36 @@
     EXPECT_EQ(std::strlen(g_PubInfo.szTitleScreen), 357u);
 }
 
+TEST_F(InfoFileTest, TheBlockIsReadFromWhereTheHeaderPoints)
+{
+    // The block after the header keeps the writer's defaults of 640 x 480. A second block at the
+    // end of the file has another size, and offset 36 of the header points to that one.
+    std::vector<uint8_t> bytes = pubwriter::BuildInfoFile({});
+    const size_t secondAt = bytes.size();
+    pubwriter::PubInfo info;
+    info.bookWidth = 636;
+    info.bookHeight = 400;
+    const std::vector<uint8_t> block = pubwriter::BuildPubInfoBlock(info);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    PutU32(bytes, 36, static_cast<uint32_t>(secondAt));
+    WriteInfo(bytes);
+    ASSERT_TRUE(ReadInfoFile(RecordSections));
+    EXPECT_EQ(s_sections.header.pubInfoOffset, secondAt);
+    EXPECT_EQ(g_dwBookWidth, 636u);
+    EXPECT_EQ(g_dwBookHeight, 400u);
+}
+
 TEST_F(InfoFileTest, AFailingSectionEndsStartUp)
 {
     WriteInfo(pubwriter::BuildInfoFile({}));
     // The file itself is good, so the false result can come from the callback alone.
-    EXPECT_FALSE(ReadInfoFile([](FILE*, const InfoFileHeader&, const char*) { return false; }));
+    s_sections.result = false;
+    EXPECT_FALSE(ReadInfoFile(RecordSections));
+    EXPECT_EQ(s_sections.calls, 1);
+    // The same file passes as soon as the callback is content.
+    s_sections.result = true;
+    EXPECT_TRUE(ReadInfoFile(RecordSections));
+    EXPECT_EQ(s_sections.calls, 2);
 }
 
 }  // namespace
